Over a network link the status bar tells the user less than over a serial one. The device panel gives just the module name, without the RS485 address or the measured quantity of a type 152 unit. When the network link is down, the port panel shows the serial port and its settings, which have nothing to do with the fault. Please show the address and the quantity over the network too, and name the network host while that link is down. On either link, a value the analyser did not answer for should read as unknown, not as a number left from another command.

`ReadStatusBarContent` has three branches: a serial link that answers, a network link that is up, and everything else. The serial branch builds two additions for the device panel. In RS485 mode it reads cell 5 and formats the address with `CellBytes[4]`. For `ModuleType` 152 it reads cell 62 and looks up the block's `ShortName`. The network branch sets `c.device` to `target.name()` alone, so a user who connects by TCP cannot tell from the bar which RS485 device is addressed or what a type 152 unit measures.

The last branch has a different problem. It is reached by a silent serial link, but also by `LinkType` 1 when `TcpMode` is off or `TcpLinkLost` is set. In all of these cases it formats `c.port` from `ComPort` and `ComSettings`. With `LinkType` 1, `TcpLinkLost` set, `TcpHost` "lab-gateway", `ComPort` "ttyUSB0" and settings "115200,N,8,1", the panel reads "COM: ttyUSB0  @ 115200,N,8,1". That sends the user to check a cable that is not in use. With the new code the same state gives "TCP: lab-gateway".

Nothing about the two device additions is specific to the serial port. `modRozkazy::ReadCell` addresses `DeviceAddress`, and `LinkState` documents that commands do not fall back to the serial port while `TcpMode` is set. The network branch requires `TcpMode`, so the same reads can go out there. I therefore move the two texts into helpers in the anonymous namespace, `rs485Text` and `blockText`, and let both online branches use them. Copying the code into the network branch would be shorter to write, but the two copies could then drift apart, which is how the panels differ today.

The order of the reads matters to me, because the operands of `+` have no fixed evaluation order in C++. `deviceDetails` therefore takes `rs485Text()` first and appends `blockText()` in a second statement, so cell 5 is still read before cell 62. In the serial branch I call it at the top, where the reads happen now, even though the `directModule` view does not use the result. Skipping the reads for that view would be tempting, but it would change what is sent on the line, and that is a separate question.

While moving this code I also deal with unanswered reads. Neither text looks at `NoAnswer` after its `ReadCell`, so whatever `CellBytes` holds is shown as if it had just arrived. A command can also be turned away because another is under way, and then `NoAnswer` is set for the caller while the analyser was never asked. Whether `CellBytes` is cleared in such a case still has to be checked in the command code, but the display should not depend on it. This matters more once the reads also run over a network connection that can drop between two commands.

For the RS485 text I keep the address, which the program knows by itself, and put "---" in place of the number. The bar already uses "---" for an unknown device or serial number. For the block I fall back to `NoBlock`, the entry that already stands for numbers outside the catalogue. Take `Rs485Mode` on, `Rs485Address` 3 and `CellBytes[4]` equal to 17. An answered read gives " - RS485 #3 (17)" on the serial link both before and after the change, and over the network this text now follows the module name. If the read goes unanswered and 17 is a leftover, the present serial code still prints "(17)", while the new code prints " - RS485 #3 (---)" on either link.

Some things I leave alone on purpose. The online and offline serial texts differ in their spacing around "@", and I keep both as they are. The block name is still appended directly to the text before it and still ends with ", ". I also do not extend the firmware check that follows the serial number to the network branch, because it decides whether the program may go on, which is a larger step than completing a panel.

The extra cost is at most two more commands per refresh over the network, and none when `Rs485Mode` is off and `ModuleType` is not 152. If the connection drops during those reads, the bar is still filled as online for that one call, with the unknown values marked. The next call that finds `TcpLinkLost` set takes the offline branch and shows the host.

Tests should pin down the network branch with RS485 mode on and with `ModuleType` 152, comparing the device text with the serial one for the same answers. They should cover the offline port text for `LinkType` 1, both with `TcpMode` off and with `TcpLinkLost` set, and confirm that a silent serial link still names the COM port. One more case should leave cell 5 unanswered after a successful read and expect "(---)". A similar case for cell 62 should expect the `NoBlock` name.

@@ -26,6 +26,41 @@
     return {std::uint8_t(s.Rs485Address & 15), std::uint8_t(s.Slot <= 4 ? s.Slot : 0)};
 }
 
+// The port panel of a network link, whether it is up or down.
+QString networkPortText() {
+    return QStringLiteral("TCP: ") + linkState().TcpHost;
+}
+
+// The RS485 address with byte 4 of cell 5; empty outside RS485 mode. After an unanswered read
+// CellBytes may hold another command's data, so the byte is then shown as unknown.
+QString rs485Text() {
+    const LinkState& s = linkState();
+    if (!s.Rs485Mode)
+        return {};
+    modRozkazy::ReadCell(5);
+    const QString value = s.NoAnswer ? QStringLiteral("---") : QString::number(s.CellBytes[4]);
+    return QStringLiteral(" - RS485 #%1 (%2)").arg(s.Rs485Address).arg(value);
+}
+
+// The block a main unit of type 152 measures; empty for other types.
+QString blockText() {
+    const LinkState& s = linkState();
+    if (s.ModuleType != 152)
+        return {};
+    modRozkazy::ReadCell(62);
+    // The block number comes from the analyser; no answer and numbers outside the catalogue name none.
+    const bool known = !s.NoAnswer && BlockCatalogueTable::isEntry(s.CellBytes[1]);
+    const int block = known ? s.CellBytes[1] : NoBlock;
+    return blockState().BlockTable[block].ShortName + QStringLiteral(", ");
+}
+
+// What follows the module name in the device panel; cell 5 is read before cell 62.
+QString deviceDetails() {
+    QString details = rs485Text();
+    details += blockText();
+    return details;
+}
+
 } // namespace
 
 StatusBarContent ReadStatusBarContent(bool directModule) {
@@ -34,18 +69,7 @@
     StatusBarContent c;
     const QString ready = modMain::DictText(QStringLiteral("TxtMDIG_043"));
     if (s.LinkType == 0 && !modMain::AnalyserSilent()) {
-        QString rs485Text;
-        if (s.Rs485Mode) {
-            modRozkazy::ReadCell(5);
-            rs485Text = QStringLiteral(" - RS485 #%1 (%2)").arg(s.Rs485Address).arg(s.CellBytes[4]);
-        }
-        QString blockText;
-        if (s.ModuleType == 152) {
-            modRozkazy::ReadCell(62);
-            // The block number comes from the analyser; numbers outside the catalogue name none.
-            const int block = BlockCatalogueTable::isEntry(s.CellBytes[1]) ? s.CellBytes[1] : NoBlock;
-            blockText = blockState().BlockTable[block].ShortName + QStringLiteral(", ");
-        }
+        const QString details = deviceDetails();
         c.online = true;
         c.status = ready;
         c.port = QStringLiteral("COM: %1 @%2").arg(s.ComPort, s.ComSettings);
@@ -53,7 +77,7 @@
             c.device = QStringLiteral("Directly module");
             c.serial = QStringLiteral("sn: ---");
         } else {
-            c.device = target.name() + rs485Text + blockText;
+            c.device = target.name() + details;
             c.serial = modMain::ReadSerialNumber();
             if (target.type() == 241) {
                 const QString& version = s.ModuleVersionText[target.device][target.slot];
@@ -66,12 +90,16 @@
     } else if (s.LinkType == 1 && s.TcpMode && !s.TcpLinkLost) {
         c.online = true;
         c.status = ready;
-        c.port = QStringLiteral("TCP: ") + s.TcpHost;
-        c.device = target.name();
+        c.port = networkPortText();
+        c.device = target.name() + deviceDetails();
         c.serial = s.TcpSerial;
     } else {
         c.status = modMain::DictText(QStringLiteral("TxtMDIG_049"));
-        c.port = QStringLiteral("COM: %1  @ %2").arg(s.ComPort, s.ComSettings);
+        // The link that is down: the host of a network link, else the serial port.
+        if (s.LinkType == 1)
+            c.port = networkPortText();
+        else
+            c.port = QStringLiteral("COM: %1  @ %2").arg(s.ComPort, s.ComSettings);
         c.device = QStringLiteral("---");
         c.serial = QStringLiteral("---");
     }
